The shared buff tests check the loan rules from too few angles. The reach is tried only to one side of the lender. In the lapse cases it is the borrower who moves away or changes level, not the lender. Please also cover a banner carried in the weapon hand, a shareable buff that is only timed, a borrower who holds a banner of his own, and a second lender in another slot who takes over when the first puts his banner away. Mistakes in these rules would give players buffs they should not have, or take away ones they should. Server behaviour must stay as it is.

The rule under test is short: a player with the banner in his shield hand lends his permanent shareable buffs to players within 7 squares on his level, and a loan is stored as -2 minus the lender's slot. Several words of that rule have no check behind them in the places I am about to touch. I want each of those words to have a test that fails if the server stops honouring it.

The first gap is direction. The lender stands at (10, 10), the player named near stands at (17, 3) and far stands at (18, 10). Both have a larger x than the lender, so a comparison that forgets an absolute value on the x offset would still treat these two correctly. A player at (2, 10) has the offset -8, which such a comparison would accept as within 7. I therefore want the limit tried along both axes and all four diagonals.

For each of the eight directions I place one player 7 steps out and another 8 steps out, then run one update. For the direction (-1, 0) these squares are (3, 10) and (2, 10), and the expected results are a map holding SHARED with -2 and an empty map. For (1, 1) they are (17, 17) and (18, 18), with the same two results. The smallest coordinate that occurs is 2, so no square becomes negative, and the trace message names the direction when a check fails. The pair (0, 0) is skipped because it gives the lender's own square twice.

The second gap is in the table of lapse cases. MovedAway sets the borrower's x to 18 and OtherLevel sets the borrower's map_level to 3, so the lender's own position never changes there. A server that remembered where a lender stood when the loan began would pass both rows. I add the mirrored cases: the lender steps to x 3, which is 8 squares from the borrower at x 11, or he goes to level 3 himself.

The same table has BannerPutAway, which empties the shield hand, but no row leaves the banner on the player in the wrong hand. The rule names the shield hand, so moving the banner into weapon must end the loan just as putting it away does. That row separates a check of the shield slot from a looser search through the equipment.

These rows affect the loop that runs them. At present each round restores in_use, shield and my_buffs on slot 0, and nothing else. After a row that changes the lender's x, map_level or weapon, the next round would begin with him still out of reach or still holding the banner in his weapon hand, and the ASSERT_TRUE before the change could fail for the wrong reason. I could restore three more fields by hand, but that list would have to grow with every new row. Placing the lender afresh each round is safer, because place resets the record before filling it in, as the loop already relies on for the borrower.

That suggests one helper beside place, which puts a player on level 1, gives him the banner and makes SHARED his own with -1. SetUp, the loop and the test with two lenders can all use it, so what counts as a lender is written once. SetUp then only has to add OWN_ONLY with -1, and the lender of slot 0 begins with the same two buffs as before. The class comment says that borrowers go in higher slots, so it has to mention further lenders too.

The third gap is the word permanent. SetUp gives the lender -1 for his buffs, and a positive number means turns left. With SHARED set to 30 on the lender, a borrower one square away must end up with an empty map. I check only the borrower here. What the update does to the lender's own timed entry is not part of the stated rule, and I do not want to pin down a guess.

Closely related is a loan that travels. A borrower at (17, 10) with his own banner holds SHARED as -2, which is an aura and not a permanent buff, so he must not lend it on. A third player at (24, 10) is 7 squares from him and 14 from the real lender, so any buff he receives can only come through the borrower. I run the update twice, because a chain might need a second pass to appear if the slots are visited in a different order.

The last case is two lenders. Slot 3 stands at (24, 10) and slot 0 at (10, 10), which puts them out of each other's reach, while the borrower at (17, 10) is 7 squares from both. Which of them lends first is not specified, so the first check only asks whether the borrower has the buff. After slot 0 puts his banner away, the loan must read -5, that is -2 - 3. This also checks the slot number in the stored value with a slot other than 0, where forgetting to subtract it would go unnoticed.

For that takeover I allow two updates before the final check. The rule says that a loan lapses as soon as its lender stops qualifying, but it does not promise that another lender steps in during the same second. I also check that slot 3 still has his own buff as -1, since lending must not cost him anything. All these expectations come from the stated rule, and the update function itself needs no change.

@@ -15,7 +15,7 @@
 constexpr int BANNER = 163;
 
 // Every test starts with slot 0 as the lender at (10, 10) on level 1, banner in hand and both
-// buffs his own; borrowers go in higher slots.
+// buffs his own; borrowers and further lenders go in higher slots.
 class SharedBuffs : public ServerClock {
  protected:
   void SetUp() override {
@@ -30,9 +30,7 @@
     table.defs[SHARED] = shared;
     table.defs[OWN_ONLY] = own;
     buffs = table;  // a copy rebuilds the lookup index
-    Player& lender = place(0, 1, 10, 10);
-    lender.shield = Item(BANNER);
-    lender.my_buffs = {{SHARED, -1}, {OWN_ONLY, -1}};
+    place_lender(0, 10, 10).my_buffs[OWN_ONLY] = -1;
   }
   // The reset clears what an earlier use of the slot left, and the reference points into the
   // table, so later changes through it reach the next update.
@@ -45,7 +43,28 @@
     p.y = static_cast<short>(y);
     return p;
   }
+  // A player on level 1 with the banner in his shield hand and the shareable buff his own.
+  Player& place_lender(int slot, int x, int y) {
+    Player& p = place(slot, 1, x, y);
+    p.shield = Item(BANNER);
+    p.my_buffs = {{SHARED, -1}};
+    return p;
+  }
 };
+
+TEST_F(SharedBuffs, ReachIsTheSameInEveryDirection) {
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+      Player& inside = place(1, 1, 10 + 7 * dx, 10 + 7 * dy);
+      Player& outside = place(2, 1, 10 + 8 * dx, 10 + 8 * dy);
+      update_shared_buffs();
+      EXPECT_EQ((std::map<int, int>{{SHARED, -2}}), inside.my_buffs);
+      EXPECT_TRUE(outside.my_buffs.empty());
+    }
+  }
+}
 
 TEST_F(SharedBuffs, LentWithinSevenSquaresOnTheLevel) {
   // Both offsets are 7 and the larger one counts; a sum would give 14 and refuse the loan.
@@ -66,19 +85,19 @@
     void (*change)(Player& lender, Player& borrower);
   } cases[] = {
       {"BannerPutAway", [](Player& l, Player&) { l.shield = Item(); }},
+      {"BannerInWeaponHand", [](Player& l, Player&) { l.shield = Item(); l.weapon = Item(BANNER); }},
+      {"LenderMovedAway", [](Player& l, Player&) { l.x = 3; }},
+      {"LenderOnOtherLevel", [](Player& l, Player&) { l.map_level = 3; }},
       {"LenderLeft", [](Player& l, Player&) { l.in_use = false; }},
       {"MovedAway", [](Player&, Player& b) { b.x = 18; }},
       {"OtherLevel", [](Player&, Player& b) { b.map_level = 3; }},
       {"BuffEnded", [](Player& l, Player&) { l.my_buffs.erase(SHARED); }},
   };
-  // A case may strip the lender, so each round restores him and places the borrower afresh, one
-  // square away.
+  // A case may strip or move the lender, so each round places both players afresh, one square
+  // apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Player& lender = player_table[0];
-    lender.in_use = true;
-    lender.shield = Item(BANNER);
-    lender.my_buffs = {{SHARED, -1}};
+    Player& lender = place_lender(0, 10, 10);
     Player& borrower = place(1, 1, 11, 10);
     update_shared_buffs();
     // Proves the loan existed, so its absence below comes from the change.
@@ -98,4 +117,35 @@
   EXPECT_EQ((std::map<int, int>{{OWN_ONLY, -1}, {7, -62}}), lender.my_buffs);
 }
 
+TEST_F(SharedBuffs, TimedBuffIsNotLent) {
+  player_table[0].my_buffs[SHARED] = 30;  // turns left, so not permanent
+  Player& borrower = place(1, 1, 11, 10);
+  update_shared_buffs();
+  EXPECT_TRUE(borrower.my_buffs.empty());
+}
+
+TEST_F(SharedBuffs, BorrowedBuffIsNotLentOn) {
+  Player& borrower = place(1, 1, 17, 10);
+  borrower.shield = Item(BANNER);
+  // 7 squares from the borrower but 14 from the lender.
+  Player& beyond = place(2, 1, 24, 10);
+  update_shared_buffs();
+  update_shared_buffs();  // a loan passed on might show only now
+  EXPECT_EQ((std::map<int, int>{{SHARED, -2}}), borrower.my_buffs);
+  EXPECT_TRUE(beyond.my_buffs.empty());
+}
+
+TEST_F(SharedBuffs, SecondLenderTakesOver) {
+  // The lenders are out of each other's reach, the borrower 7 squares from both.
+  Player& second = place_lender(3, 24, 10);
+  Player& borrower = place(1, 1, 17, 10);
+  update_shared_buffs();
+  ASSERT_TRUE(borrower.has_buff(SHARED));  // which of the two lends first is left open
+  player_table[0].shield = Item();
+  update_shared_buffs();
+  update_shared_buffs();  // the new loan may come a second after the old one lapsed
+  EXPECT_EQ((std::map<int, int>{{SHARED, -2 - 3}}), borrower.my_buffs);
+  EXPECT_EQ((std::map<int, int>{{SHARED, -1}}), second.my_buffs);
+}
+
 }  // namespace
